The thread pool looks for the first matching entry in its slot table and its worker table in several places. Each search is a hand-written index loop that also tests its own result in the loop condition, and some of these searches repeat the same slot-state comparison. A reader has to work out each time that the loop means "first match or nothing". Please make these searches say directly what they look for. Slot order, the first-match choice, locking, state changes and return values must stay exactly as they are, because submission and worker shutdown depend on them.

The pool keeps two plain arrays, `m_pTasks` with `m_nTaskCapacity` slots and `m_pThreads` with `m_nMaxThreads` entries. `StartWorker`, `AddTask`, `TakeTask` and `OnThread` all search them for the first element that meets some condition. Every one of those searches starts with a null pointer or a false flag, loops over an index, and stops because the loop condition also checks that pointer or flag.

That idiom is correct, but it hides the intent. In `AddTask` the condition is `i < m_nTaskCapacity && slot == nullptr`, so the early exit depends on an assignment inside the body. The second loop in `TakeTask` is harder still. Its condition has three parts, and one of them, `task != nullptr`, never changes during the loop. It is really a precondition for the whole search, not a reason to stop.

There are two kinds of search. Four of them ask for a slot in a given state: `kFree` in `AddTask`, and `kQueued` twice in `TakeTask` and once in the idle branch of `OnThread`. The other two look in the worker table, one for an entry whose run state is 0 and one for the entry that belongs to the calling thread. I therefore want one general helper, `FindFirst`, that takes a table, a count and a predicate, and a thin `FindSlot` on top of it for the slot state.

`FindFirst` wraps `std::find_if` and turns the end pointer into null. I prefer that to calling `std::find_if` directly at each site, because the callers already test for null, and each of them would otherwise have to compare against the end of its table. The existing checks `entry == nullptr` and `slot != nullptr` then stay as they are. I also considered private member functions, but they would need declarations in the class, and the helpers need nothing private: the entry types are public and the table and count can be passed in.

The atomic access has to survive. The predicates for run state and slot state still read through `Atomic(...).load()`, and since `std::atomic_ref` is built from a non-const `std::int32_t&`, those lambdas take their element by non-const reference. The lookup by thread identifier reads `dwThreadId` and `hThread` plainly, as it does now, so its lambda can take a const reference. Each search also stays between the same enter and leave calls, so what the lock protects does not change.

In `TakeTask` the claim currently happens inside the loop body. I move it after the search: if a slot is found, its state becomes `kRunning`. No other thread can claim the slot in between, because the critical section is held throughout. The order still matters, though. The claim must come before the second search, otherwise that search would find the very slot just taken and always report more work.

Take a table whose states begin 2, 1, 1 and are 0 after that. Today the first loop passes index 0, claims index 1 and ends because `task` is no longer null. The second loop then finds index 2 queued, so `moreQueued` is true and the event is signalled again. With the helpers, `FindSlot` returns the slot at index 1, the store makes the states 2, 2, 1, and the second `FindSlot` returns the slot at index 2, so `moreQueued` is again true.

If the states begin 2, 1 and the rest are 0, both forms claim index 1 and leave `moreQueued` false. If no slot is queued, the present second loop does not run a single iteration because `task` is null. The new expression short-circuits on the same test, so it does not search again either. An empty table is harmless too: with a count of 0, `std::find_if` returns its end at once and the helper answers null.

In `OnThread`, a thread that matches no entry must still get null and return 1. One of the tests calls `OnThread` from a thread that is not a worker and expects exactly that. The predicate keeps both conditions, the matching identifier and the non-null handle. In the idle branch, `queued` becomes a const result of the same slot search, and it still feeds the `surplus` decision before the lock is released.

No new test is strictly needed, because callers should notice no difference. The behaviour worth pinning down is the slot order, meaning that a freed lower slot is reused first and that the lowest queued slot runs first, together with prompt handling when several tasks are queued behind one signal. The existing tests already reuse slot 0 after it is freed, and they probably cover most of the rest. `<algorithm>` is already included for `std::min` and `std::clamp`, so no include has to change.

@@ -23,6 +23,22 @@
 DWORD WorkerMain(void* pool) { return static_cast<ZMThreadPool*>(pool)->OnThread(); }
 
 enum SlotState : std::int32_t { kFree = 0, kQueued = 1, kRunning = 2 };
+
+// The first of the `count` entries of `table` that `matches` accepts; null when there is none.
+template <typename Entry, typename Predicate>
+Entry* FindFirst(Entry* table, std::int32_t count, Predicate matches)
+{
+  Entry* const end = table + count;
+  Entry* const found = std::find_if(table, end, matches);
+  return found != end ? found : nullptr;
+}
+
+// The first of the `count` slots of `tasks` that is in `state`; null when there is none.
+ZMThreadPool::ST_TASK* FindSlot(ZMThreadPool::ST_TASK* tasks, std::int32_t count, SlotState state)
+{
+  return FindFirst(tasks, count,
+                   [state](ZMThreadPool::ST_TASK& task) { return Atomic(task.nState).load() == state; });
+}
 
 }  // namespace
 
@@ -63,11 +79,9 @@
 bool ZMThreadPool::StartWorker()
 {
   EnterCriticalSection(&m_csLock);
-  ST_THREAD* entry = nullptr;
-  for (int i = 0; i < m_nMaxThreads && entry == nullptr; ++i) {
-    if (Atomic(m_pThreads[i].nRunState).load() == 0)
-      entry = &m_pThreads[i];
-  }
+  ST_THREAD* const entry = FindFirst(m_pThreads, m_nMaxThreads, [](ST_THREAD& worker) {
+    return Atomic(worker.nRunState).load() == 0;
+  });
   if (entry == nullptr) {
     LeaveCriticalSection(&m_csLock);
     return false;
@@ -100,11 +114,7 @@
   if (m_pTasks == nullptr || function == nullptr)
     return 0;
   EnterCriticalSection(&m_csLock);
-  ST_TASK* slot = nullptr;
-  for (int i = 0; i < m_nTaskCapacity && slot == nullptr; ++i) {
-    if (Atomic(m_pTasks[i].nState).load() == kFree)
-      slot = &m_pTasks[i];
-  }
+  ST_TASK* const slot = FindSlot(m_pTasks, m_nTaskCapacity, kFree);
   if (slot != nullptr) {
     slot->pFunction = function;
     slot->pArgument = argument;
@@ -124,19 +134,13 @@
 ZMThreadPool::ST_TASK* ZMThreadPool::TakeTask()
 {
   EnterCriticalSection(&m_csLock);
-  ST_TASK* task = nullptr;
-  for (int i = 0; i < m_nTaskCapacity && task == nullptr; ++i) {
-    if (Atomic(m_pTasks[i].nState).load() == kQueued) {
-      task = &m_pTasks[i];
-      Atomic(task->nState).store(kRunning);
-    }
-  }
+  ST_TASK* const task = FindSlot(m_pTasks, m_nTaskCapacity, kQueued);
+  if (task != nullptr)
+    Atomic(task->nState).store(kRunning);
   // Submissions made while no worker waited have signalled the auto-reset event only once:
   // pass the signal on, so that an idle worker takes the next queued task now rather than
   // after its idle time-out.
-  bool moreQueued = false;
-  for (int i = 0; i < m_nTaskCapacity && task != nullptr && !moreQueued; ++i)
-    moreQueued = Atomic(m_pTasks[i].nState).load() == kQueued;
+  const bool moreQueued = task != nullptr && FindSlot(m_pTasks, m_nTaskCapacity, kQueued) != nullptr;
   LeaveCriticalSection(&m_csLock);
   if (moreQueued)
     SetEvent(m_hTaskEvent);
@@ -176,12 +180,10 @@
   if (m_pThreads == nullptr)
     return 1;
   const DWORD self = GetCurrentThreadId();
-  ST_THREAD* entry = nullptr;
-  EnterCriticalSection(&m_csLock);
-  for (int i = 0; i < m_nMaxThreads && entry == nullptr; ++i) {
-    if (m_pThreads[i].dwThreadId == self && m_pThreads[i].hThread != nullptr)
-      entry = &m_pThreads[i];
-  }
+  EnterCriticalSection(&m_csLock);
+  ST_THREAD* const entry = FindFirst(m_pThreads, m_nMaxThreads, [self](const ST_THREAD& worker) {
+    return worker.dwThreadId == self && worker.hThread != nullptr;
+  });
   LeaveCriticalSection(&m_csLock);
   if (entry == nullptr)
     return 1;
@@ -203,9 +205,7 @@
       // Decided under the lock, so that two idle workers cannot both end below the minimum,
       // and a task queued since the look above is not left without a worker.
       EnterCriticalSection(&m_csLock);
-      bool queued = false;
-      for (int i = 0; i < m_nTaskCapacity && !queued; ++i)
-        queued = Atomic(m_pTasks[i].nState).load() == kQueued;
+      const bool queued = FindSlot(m_pTasks, m_nTaskCapacity, kQueued) != nullptr;
       const bool surplus = !queued && CountRunningWorkers() > m_nMinThreads;
       if (surplus)
         Atomic(entry->nRunState).store(0);
